AnalysisType, GmDirection, ShowLoadType and ShowForce are stored as numeric codes. Their help text already gives each code a word, such as "5 time history" or "2 Y", but SetOption accepts only the number for these four settings. Numberer, by contrast, takes RCM as well as 2.

SetOption should accept the help text's words for these four settings, including "none" for 0 in the two Show settings. Letter case should not matter, and a blank or hyphen inside a word may be typed as a blank, hyphen or underscore, or left out. Numbers, ranges, help text and existing error messages must stay unchanged.

SetOption already has a notion of named values. Before it parses anything, it searches info.Names for an entry that equals the given text without regard to case, and it uses the index of that entry as the number. When nothing matches, the text goes to ParseDouble for a Real row and to ParseInt for every other kind. The comment there says that rows which are not choices have an empty Names, so their values always go through parsing.

AnalysisType, GmDirection, ShowLoadType and ShowForce are in that second group. They are built by IntRow with a literal range and no names, although their help strings read like small dictionaries: "1 load control, 2 displacement control" for the procedure, "1 X, 2 Y, 3 Z" for the direction the ground shakes, and "1 P, 2 V2, 3 V3, 4 T, 5 M2, 6 M3 (0 none)" for the force diagram. A user can read the word in the help but has to type the digit. A command line with AnalysisType=5 also says little to whoever reads it later.

Take GmDirection with the value y. Today info.Names is empty, the search finds nothing, ParseInt rejects the letter, and the catch block throws a UsageError that starts with "GmDirection: ". After the change, y matches the entry X, Y, Z table holds for code 2, and 2 then goes through the same WithinFixed check and the same std::visit store as a typed 2.

The obvious shortcut is to fill Names for these four rows too. I decide against it for two reasons. The first is that Names is indexed from 0, while AnalysisType and GmDirection start at 1, so each would need an invented entry for a value that its range excludes. The second is that Names has other readers: the script side looks up a solver setting's name by its code, and the listing probably presents a row with Names as a choice instead of an integer. Filling Names would therefore risk changing output that nobody asked to change.

SettingInfo itself is declared in the header, and I want this to stay inside the source file, so a new field is not an option either. Instead I keep small constexpr arrays of CodeName, each entry pairing a code with its word, next to the other row helpers. CodeNamesOf finds the array for a row by comparing its member pointer, since that is the one thing in the row that identifies the setting without a string comparison.

The arrays can carry the range as well. A CodedRow helper calls IntRow with the first and last code as Min and Max, much as ChoiceRow derives its range from the number of names. AnalysisType runs from AnalysisLoadControl to AnalysisMultipleSupport, which is 1 to 7, and GmDirection runs from 1 to 3. ShowLoadType runs from 0 to ShowElementLoad, which is 2, and ShowForce from 0 to 6. Those are exactly the literals the rows hold today, so the ranges stay the same. The arrays have to be in ascending order for this to work, and a comment says so.

The words themselves come straight from the help strings. That makes the existing help the documentation of the feature, and no help text has to change. It also means the words stand in two places in the file, the array and the help string. Composing the help from the array would remove that duplication, but Help is a string_view, so it would need static storage for composed strings plus special handling for the "(0 none)" ending. A comment that ties the two together is the cheaper answer for four rows.

Several of the words contain blanks, and one contains a hyphen: "multiple-support excitation". Requiring the exact spelling would force quoting in a shell. I therefore let each blank or hyphen in the name match a blank, a hyphen, an underscore or nothing in the typed text. With that rule, "time history", time-history, time_history and TimeHistory all give 5.

The tolerance applies only where the name itself has a separator. Removing all separators from both sides before comparing would be shorter, but then -T would select the diagram for T, and a stray leading hyphen looks more like a mistyped negative number than a word. Walking the name and the text together avoids this: the hyphen in -T meets the letter T of the name, the match fails, and ParseInt rejects the text as it does now.

The match has to cover the whole text. The procedure names make this matter, because "time history" is also the end of "gravity then time history". Since the comparison starts at the first character and must use up the entire value, the short form can only mean 5 and the long form can only mean 6. I accept no prefixes or abbreviations, so a word either matches one entry or is treated as a number.

The same comparison can serve the existing choice names. The names that stand for Numberer and the solver settings probably contain no separators, in which case the walk reduces to what the present lambda does: equal length and equal letters without regard to case. So rcm still gives 2 for Numberer. One comparison function for both kinds of name is better than two that could drift apart.

With two sources of names, the parsing part of SetOption becomes long enough to stand on its own. I move it into ParseValue, which first asks NamedValue and otherwise parses the number, wraps a parse failure in a UsageError with the setting's name, and turns the legacy flag value -1 into 1. SetOption then keeps the text case, the range check and the store. NamedValue returns a std::optional because 0 is a legitimate named value: ShowForce=none must yield 0, which has to differ from "no such name". This needs the <optional> include.

Numbers behave as before. AnalysisType=5 matches no word, so ParseInt returns 5. AnalysisType=0 also matches no word, since the array deliberately has no entry for it, and WithinFixed rejects the parsed 0. A misspelt word such as ShowForce=M4 still ends in the integer parse error, with the same text as today. A message that lists the words might be friendlier, but it would change wording that scripts or tests may compare, so I leave it alone. The settings file reader also goes through SetOption, so it takes the words too, and existing files with numbers read as they do now.

A test should pin each word of the four settings to its code, with the two none entries giving 0. It should cover the separator variants for one multi-word name, mixed case, and the two history procedures staying distinct. On the rejecting side, -T for ShowForce, an empty value and a partial word such as "history" for AnalysisType should still throw UsageError. The ranges of the four rows in SettingTable are worth asserting as well, since they now follow from the arrays.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/model/Model.h"
@@ -128,6 +129,52 @@
     // The range is 0..N-1, so the five system names allow 0..4; the names let SetOption accept
     // "UmfPack" as well as 2.
     return {name, Integer, Script, member, 0, N - 1, false, None, nullptr, help, names};
+}
+
+// A code of an integer setting and the word that its help text gives it.
+struct CodeName {
+    std::int32_t Code;
+    std::string_view Name;
+};
+
+// SetOption takes these words as well as the codes. They repeat the words of the rows' help texts,
+// which is where users find them, so the two change together. Each array is in ascending order of
+// its codes and leaves none out: CodedRow takes the range from its ends.
+constexpr CodeName kProcedureNames[] = {
+    {AnalysisLoadControl, "load control"},
+    {AnalysisDispControl, "displacement control"},
+    {AnalysisPushover, "gravity then pushover"},
+    {AnalysisModal, "modal"},
+    {AnalysisTimeHistory, "time history"},
+    {AnalysisGravityTimeHistory, "gravity then time history"},
+    {AnalysisMultipleSupport, "multiple-support excitation"},
+};
+constexpr CodeName kDirectionNames[] = {{1, "X"}, {2, "Y"}, {3, "Z"}};
+constexpr CodeName kLoadDisplayNames[] = {
+    {0, "none"}, {ShowPointForce, "joint forces"}, {ShowElementLoad, "frame loads"}};
+constexpr CodeName kForceNames[] = {{0, "none"}, {1, "P"},  {2, "V2"}, {3, "V3"},
+                                    {4, "T"},    {5, "M2"}, {6, "M3"}};
+
+// An integer row whose range runs from the first code of `names` to the last. The row's Names stay
+// empty, since those count from 0 and mark a choice; CodeNamesOf finds the words instead.
+template <std::size_t N>
+SettingInfo CodedRow(std::string_view name, std::int32_t Settings::*member,
+                     const CodeName (&names)[N], bool (*inUse)(const Settings&, const Model&),
+                     std::string_view help, SettingGroup group = Script)
+{
+    return IntRow(name, member, names[0].Code, names[N - 1].Code, None, inUse, help, group);
+}
+
+// The words of a row made by CodedRow; empty for any other row.
+std::span<const CodeName> CodeNamesOf(const SettingInfo& info)
+{
+    const auto* member = std::get_if<std::int32_t Settings::*>(&info.Member);
+    if (!member) return {};
+    if (*member == &Settings::AnalysisType) return kProcedureNames;
+    if (*member == &Settings::GmDirection) return kDirectionNames;
+    if (*member == &Settings::ShowLoadType) return kLoadDisplayNames;
+    if (*member == &Settings::ShowForce) return kForceNames;
+    return {};
 }
 
 // Built once on first use and never changed, so the pointers that FindSetting returns stay valid
@@ -167,10 +214,10 @@
         FlagRow("RecModalShape", &Settings::RecModalShape, Script,
                 "record ModalNum mode shapes of all joints"),
 
-        IntRow("AnalysisType", &Settings::AnalysisType, 1, 7, None, ProcedureChosen,
-               "procedure: 1 load control, 2 displacement control, 3 gravity then pushover, "
-               "4 modal, 5 time history, 6 gravity then time history, 7 multiple-support "
-               "excitation"),
+        CodedRow("AnalysisType", &Settings::AnalysisType, kProcedureNames, ProcedureChosen,
+                 "procedure: 1 load control, 2 displacement control, 3 gravity then pushover, "
+                 "4 modal, 5 time history, 6 gravity then time history, 7 multiple-support "
+                 "excitation"),
         IntRow("LcLoadCase", &Settings::LcLoadCase, 1, IntMax, LoadCases, LoadControlStep,
                "load case of the load-control step (procedures 1, 3, 6)"),
         IntRow("LcSteps", &Settings::LcSteps, 1, MaxAnalysisSteps, None, LoadControlStep,
@@ -202,8 +249,8 @@
                 "model; else a full path without blanks)"),
         PositiveRow("GmDt", &Settings::GmDt, TimeHistory,
                     "time step between the values of the ground-motion records, s"),
-        IntRow("GmDirection", &Settings::GmDirection, 1, 3, None, UniformExcitation,
-               "direction the ground shakes: 1 X, 2 Y, 3 Z"),
+        CodedRow("GmDirection", &Settings::GmDirection, kDirectionNames, UniformExcitation,
+                 "direction the ground shakes: 1 X, 2 Y, 3 Z"),
         RealRow("GmFactor", &Settings::GmFactor, UniformExcitation,
                 "factor on the ground-motion record's values"),
         IntRow("RunTimeout", &Settings::RunTimeout, 0, IntMax, None, nullptr,
@@ -239,8 +286,8 @@
 
         IntRow("ShowLoadCase", &Settings::ShowLoadCase, 0, IntMax, LoadCases, nullptr,
                "load case drawn (0 none)", View),
-        IntRow("ShowLoadType", &Settings::ShowLoadType, 0, 2, None, nullptr,
-               "loads drawn: 1 joint forces, 2 frame loads (0 none)", View),
+        CodedRow("ShowLoadType", &Settings::ShowLoadType, kLoadDisplayNames, nullptr,
+                 "loads drawn: 1 joint forces, 2 frame loads (0 none)", View),
         RealRow("DefScale", &Settings::DefScale, nullptr, "scale of the deformed shape", View),
         IntRow("ResultStep", &Settings::ResultStep, 0, IntMax, None, nullptr,
                "result step read back", View),
@@ -248,8 +295,8 @@
                 View),
         RealRow("ColMin", &Settings::ColMin, nullptr, "bottom of the section-deformation colours",
                 View),
-        IntRow("ShowForce", &Settings::ShowForce, 0, 6, None, nullptr,
-               "member force diagram drawn: 1 P, 2 V2, 3 V3, 4 T, 5 M2, 6 M3 (0 none)", View),
+        CodedRow("ShowForce", &Settings::ShowForce, kForceNames, nullptr,
+                 "member force diagram drawn: 1 P, 2 V2, 3 V3, 4 T, 5 M2, 6 M3 (0 none)", View),
         {"ForceScale", Real, View, &Settings::ForceScale, 0, DBL_MAX, true, None, nullptr,
          "factor on the force diagram's automatic scale"},
 
@@ -351,6 +398,51 @@
                 return static_cast<double>(view.*member);
         },
         info.Member);
+}
+
+// Whether `text` spells `name`, without regard to case. Where the name has a blank or a hyphen, the
+// text may have a blank, a hyphen, an underscore or nothing: "time history" is also time-history
+// and TimeHistory. Anywhere else a separator is a mismatch, so "-T" is not "T".
+bool SpellsName(std::string_view name, std::string_view text)
+{
+    const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (separator(c)) {
+            if (at < text.size() && separator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(c)) !=
+                                     std::tolower(static_cast<unsigned char>(text[at])))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The value that `text` names in a choice row or a coded row; nothing when it is no name of the
+// row, as for every row without names.
+std::optional<std::int32_t> NamedValue(const SettingInfo& info, std::string_view text)
+{
+    for (std::size_t i = 0; i < info.Names.size(); ++i)
+        if (SpellsName(info.Names[i], text)) return static_cast<std::int32_t>(i);
+    for (const CodeName& code : CodeNamesOf(info))
+        if (SpellsName(code.Name, text)) return code.Code;
+    return std::nullopt;
+}
+
+// The number that `text` gives a row that is not a text, by name or as a number; no range is
+// applied. Throws UsageError for anything else.
+double ParseValue(const SettingInfo& info, std::string_view text)
+{
+    if (const auto named = NamedValue(info, text)) return *named;
+    try {
+        const double number = info.Kind == Real ? ParseDouble(text) : ParseInt(text);
+        // The legacy on value -1 keeps working.
+        return info.Kind == Flag && number == -1 ? 1 : number;
+    } catch (const Error& e) {
+        throw UsageError(std::string(info.Name) + ": " + e.what());
+    }
 }
 
 // Whether the loads of case c may push the model along dof (1 .. 6): only
@@ -519,26 +611,8 @@
         settings.*(*text) = std::string(value);
         return;
     }
-    double number = 0;
-    // Compares choice names without regard to case, so "rcm" selects 2 for Numberer. Rows that are
-    // not choices have an empty Names, so their values always go through parsing.
-    const auto named = std::find_if(info.Names.begin(), info.Names.end(), [&](std::string_view n) {
-        return n.size() == value.size() &&
-               std::equal(n.begin(), n.end(), value.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    });
-    try {
-        // A choice row still takes a plain integer, because a name miss falls through to ParseInt.
-        number = named != info.Names.end() ? static_cast<double>(named - info.Names.begin())
-                 : info.Kind == Real       ? ParseDouble(value)
-                                           : ParseInt(value);
-    } catch (const Error& e) {
-        throw UsageError(std::string(info.Name) + ": " + e.what());
-    }
-    // The legacy on value -1 keeps working.
-    if (info.Kind == Flag && number == -1) number = 1;
+    // "rcm" gives 2 for Numberer and "time-history" 5 for AnalysisType; both take the number too.
+    const double number = ParseValue(info, value);
     // Only the fixed range is checked; limits by model counts wait for Check, since the model may
     // change before a run.
     if (!WithinFixed(info, number)) throw UsageError(OutOfRange(info, number, RangeText(info)));
